ctcrash can only show that a committed transaction survives a kill or a failed write. There is no way to ask for a rollback: one happens only after some call has failed. Add an `abort <dir> <txn> <count> [notes]` command that makes the changes of the next transaction and abandons them, count times. It should report each rollback on standard output and, with notes, announce it on standard error beforehand, so that a test can hit the rollback's own writes. After each rollback it should confirm that the database is whole and the counter unmoved. `init`, `run` and `verify` keep their output; the usage text gains the command.

The tool exists so that a test can stop it at any write and then look at what the database holds. At present every deliberate path through `run` ends in `dt_trend` followed by an "ack" line. The header comment says that a failed call abandons the transaction, so a rollback does happen, but only as the aftermath of an injected failure, just before the process closes and exits with 1.

That leaves a gap in what can be tested. The engine's contract for `dt_trabort` is that cached pages are dropped, pages written out early are put back from the log, and the database files end up as they were. Putting pages back is itself a series of writes, and a kill in the middle of them is as interesting as a kill in the middle of a commit. With the present commands a test must first provoke a failure to reach those writes at all, so it always examines a rollback and a failed write together.

I want a command that makes the full set of changes and then rolls them back on purpose. The changes must be the same ones that a committed transaction makes, because they are chosen to spill pages and to split the work between data and key files. A smaller set of changes written only for the rollback would probably stay in the cache and prove very little.

So I keep one transaction body and give `run` a further parameter, `abandon`, that decides how the transaction ends. The alternative is a second function with its own copy of the body, and the two copies would drift apart. Another option is to move the body into a helper that both callers share, but the `failed` lambda and its step names are woven through it, and all of that would have to move for one branch at the end.

The loop needs care. Today `i` runs from `first` to `first + count - 1`, which is right when each transaction commits. An abandoned transaction leaves the counter where it was, so the next attempt has to carry the same number again. The loop therefore counts attempts in `n`, and `i` is `first` when abandoning and `first + n` otherwise. For `run` with first 4 and count 2, `i` is 4 and then 5 under both the old loop and the new one.

Repeating the transaction in one process is useful in itself. The second attempt starts from whatever the first rollback left in the caches and in the task's tables, not from a fresh open. If something in memory still reflected the abandoned changes, a second attempt or a check in the same process has a chance of meeting it, whereas a separate `verify` would start with a clean task and might hide it.

For that reason I also want the checks of `verify` to run straight after each rollback. At the moment they sit in one function together with the open and the close. I split out `check`, which takes an open task and hands back the counter's value, and leave `verify` with opening, calling `check`, closing and printing "counter c". The conditions and the "bad" texts stay as they are, and `verify` still prints its result only after a successful close. `check` relies on `check_keys`, which is defined after `run`, so I declare `check` ahead of `run` instead of moving large functions around.

A consistent database is not sufficient proof of a rollback. `check` compares the records with whatever counter it finds, so a transaction that was wrongly kept whole would pass it. The abort path therefore also remembers the counter from before the first attempt and compares it after each rollback. If the two differ, it prints a "bad counter" line and returns 1.

Reading the counter beforehand also lets me refuse a wrong transaction number. The changes assume that transaction `i` follows a counter of `i - 1`. If someone asks for transaction 3 while the counter is 0, the command answers "bad transaction 3 after counter 0" and returns 1 before it begins anything. I leave `run` without this test, because the task does not ask for a change there.

Take `abort <dir> 1 2` on a database that `init` has just made, with its counter at 0. Today the command word matches no branch in `main`, so the usage text goes to standard error and the exit status is 2. With the new branch, `check` stores 0 in `before`, and 0 equals `first - 1`. Transaction 1 is then made and rolled back twice, and "aborted 1" is printed twice. Provided that the engine restores everything, the exit status is 0 and a later `verify` prints "counter 0".

The order of the messages matters to a test that kills the process. With notes, "aborting 1" goes to standard error before `dt_trabort`, so the file writes that follow it and come before "aborted 1" belong to the rollback. "aborted 1" goes to standard output as soon as the call succeeds and before the check, just as "ack" follows the commit directly. If that line cannot be written, the process returns 3, the same as for a lost "ack".

If `dt_trabort` itself fails, the step is reported through `failed` as "fail 1 abort" with the status. As the header comment describes, that path abandons the transaction again before it closes. The engine documents that the transaction is no longer active after `dt_trabort` whatever happens, so the second call only gets `S_TRNOTACT`, which the engine may report on standard error. The same already applies when the begin step fails, because a failed `dt_trbegin` leaves no transaction either, so I do not add a special case.

In `main`, `abort` takes the same argument shapes as `run`: five arguments, or six with "notes" last. One condition serves both commands and passes on whether the word was "abort". The usage text has to list the new command, and so does the header comment, whose opening sentence currently speaks only of committing.

A test should pin down four things. A plain `abort` followed by `verify` must report the old counter. A `run` of the same number after an `abort` must still commit and acknowledge. A kill at each write between "aborting" and "aborted" must leave a database on which `verify` reports the old counter once the open has recovered it. Finally, a number that is not the next one must be refused with the counter untouched.

@@ -1,10 +1,11 @@
-// ctcrash: commits numbered transactions on a small database so that a test
-// can kill it, or fail one of its writes, at any write and check what the
-// database holds afterwards.
+// ctcrash: commits or abandons numbered transactions on a small database so
+// that a test can kill it, or fail one of its writes, at any write and check
+// what the database holds afterwards.
 //
 //   ctcrash init <dir> <blobs> [notes]        make the database (the dictionary
 //                                             <dir>/crash.dbd must exist)
 //   ctcrash run <dir> <first> <count> [notes] transactions first .. first+count-1
+//   ctcrash abort <dir> <txn> <count> [notes] transaction txn, abandoned count times
 //   ctcrash verify <dir>                      open (recovering), check, report
 //
 // Dictionary (512-byte pages, one record per data page):
@@ -24,6 +25,13 @@
 // right subtree, while every cached page is modified, and that fetch must
 // write one out. With notes, "rekey i" and "rekeyed i" go to standard error
 // around that change.
+//
+// abort makes the changes of transaction txn, which must be the counter plus
+// one, and abandons them instead of committing. It prints "aborted txn" after
+// each rollback and then checks, in the same process, all that verify checks
+// and that the counter has not moved; otherwise it prints what is wrong and
+// exits 1. With notes, "aborting txn" goes to standard error before each
+// rollback, so that a test can tell the rollback's writes from the others.
 //
 // A failed call prints "fail i <what> <status>", abandons the transaction,
 // closes and exits 1; a failed acknowledgement exits 3 at once. verify prints
@@ -145,8 +153,11 @@
     return 0;
 }
 
-// Runs transactions first .. first+count-1 (see the top of the file).
-int run(const char *dir, int first, int count, bool notes)
+int check(DB_TASK *task, int *counter);
+
+// Runs transactions first .. first+count-1 or, with abandon, transaction
+// first count times, rolling it back each time (see the top of the file).
+int run(const char *dir, int first, int count, bool notes, bool abandon)
 {
     DB_TASK task{};
     if (!open_db(&task, dir))
@@ -157,7 +168,17 @@
     int32_t one = 1, counter = 0;
     if (dt_keyfind(F_ID, &one, &task, 0) != S_OKAY || dt_crget(&counter, &task, 0) != S_OKAY)
         return fail("counter");
-    for (int i = first; i < first + count; ++i) {
+    // The counter's value that every rollback has to bring back.
+    int before = 0;
+    if (abandon) {
+        if (check(&task, &before) != 0)
+            return 1;
+        if (before != first - 1)
+            return fail("transaction " + std::to_string(first) + " after counter " + std::to_string(before));
+    }
+    for (int n = 0; n < count; ++n) {
+        // An abandoned transaction leaves its number to the next attempt.
+        int i = abandon ? first : first + n;
         // A failed step abandons the transaction: nothing of it may remain.
         auto failed = [&](const char *what, int st) {
             say("fail " + std::to_string(i) + " " + what + " " + std::to_string(st));
@@ -191,6 +212,22 @@
         Mark m{i, i};
         if ((st = dt_fillnew(MARK, &m, &task, 0)) != S_OKAY)
             return failed("mark", st);
+        if (abandon) {
+            if (notes)
+                say("aborting " + std::to_string(i), 2);
+            if ((st = dt_trabort(&task)) != S_OKAY)
+                return failed("abort", st);
+            if (!say("aborted " + std::to_string(i)))
+                return 3;
+            // Checked with the task still open: what it holds in memory must
+            // be back as well as the files.
+            int after = 0;
+            if (check(&task, &after) != 0)
+                return 1;
+            if (after != before)
+                return fail("counter " + std::to_string(after) + " after abandoning " + std::to_string(i));
+            continue;
+        }
         if ((st = dt_trend(&task)) != S_OKAY)
             return failed("commit", st);
         if (!say("ack " + std::to_string(i)))
@@ -233,19 +270,18 @@
     return records;
 }
 
-int verify(const char *dir)
-{
-    DB_TASK task{};
-    if (!open_db(&task, dir))
-        return fail("open");
+// Checks everything the open database holds (see the top of the file) and
+// puts the counter's value into *counter. 0, or 1 after a "bad" line.
+int check(DB_TASK *task, int *counter)
+{
     int32_t one = 1;
     Counter c{};
-    if (dt_keyfind(F_ID, &one, &task, 0) != S_OKAY || dt_recread(&c, &task, 0) != S_OKAY)
+    if (dt_keyfind(F_ID, &one, task, 0) != S_OKAY || dt_recread(&c, task, 0) != S_OKAY)
         return fail("counter");
     int blobs = 0;
-    for (int st = dt_keyfrst(F_SLOT, &task, 0); st == S_OKAY; st = dt_keynext(F_SLOT, &task, 0), ++blobs) {
+    for (int st = dt_keyfrst(F_SLOT, task, 0); st == S_OKAY; st = dt_keynext(F_SLOT, task, 0), ++blobs) {
         Blob got{};
-        if (dt_recread(&got, &task, 0) != S_OKAY)
+        if (dt_recread(&got, task, 0) != S_OKAY)
             return fail("blob read");
         Blob want = blob_of(got.slot, c.n);
         if (std::memcmp(&got, &want, sizeof got) != 0)
@@ -255,17 +291,17 @@
     if (blobs == 0)
         return fail("no blobs");
     int marks = 0;
-    for (int st = dt_keyfrst(F_SEQ, &task, 0); st == S_OKAY; st = dt_keynext(F_SEQ, &task, 0)) {
+    for (int st = dt_keyfrst(F_SEQ, task, 0); st == S_OKAY; st = dt_keynext(F_SEQ, task, 0)) {
         Mark m{};
-        if (dt_recread(&m, &task, 0) != S_OKAY || m.seq != ++marks || m.txn != m.seq)
+        if (dt_recread(&m, task, 0) != S_OKAY || m.seq != ++marks || m.txn != m.seq)
             return fail("mark " + std::to_string(marks) + " holds " + std::to_string(m.seq));
     }
     if (marks != c.n)
         return fail(std::to_string(marks) + " marks beside counter " + std::to_string(c.n));
     int tags = 0;
-    for (int st = dt_recfrst(TAG, &task, 0); st == S_OKAY; st = dt_recnext(&task, 0), ++tags) {
+    for (int st = dt_recfrst(TAG, task, 0); st == S_OKAY; st = dt_recnext(task, 0), ++tags) {
         Tag t{};
-        if (dt_recread(&t, &task, 0) != S_OKAY)
+        if (dt_recread(&t, task, 0) != S_OKAY)
             return fail("tag read");
         if (t.tag != tag_of(t.idx, c.n))
             return fail("tag " + std::to_string(t.idx) + " holds " + std::to_string(t.tag) + " beside counter " +
@@ -273,14 +309,26 @@
     }
     if (tags != TAGS)
         return fail(std::to_string(tags) + " tags");
-    if (check_keys(&task, COUNTER, F_ID, "counter") != 1 || check_keys(&task, BLOB, F_SLOT, "blob") != blobs ||
-        check_keys(&task, MARK, F_SEQ, "mark") != marks || check_keys(&task, TAG, F_TAG, "tag") != tags)
+    if (check_keys(task, COUNTER, F_ID, "counter") != 1 || check_keys(task, BLOB, F_SLOT, "blob") != blobs ||
+        check_keys(task, MARK, F_SEQ, "mark") != marks || check_keys(task, TAG, F_TAG, "tag") != tags)
+        return 1;
+    *counter = c.n;
+    return 0;
+}
+
+int verify(const char *dir)
+{
+    DB_TASK task{};
+    if (!open_db(&task, dir))
+        return fail("open");
+    int counter = 0;
+    if (check(&task, &counter) != 0)
         return 1;
     int st = dt_close(&task);
     (void)dt_closetask(&task); // closed above: it only frees
     if (st != S_OKAY)
         return fail("close " + std::to_string(st));
-    say("counter " + std::to_string(c.n));
+    say("counter " + std::to_string(counter));
     return 0;
 }
 
@@ -291,10 +339,11 @@
     std::string cmd = argc > 2 ? argv[1] : "";
     if (cmd == "init" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "notes") == 0)))
         return init(argv[2], std::atoi(argv[3]), argc == 5);
-    if (cmd == "run" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "notes") == 0)))
-        return run(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
+    if ((cmd == "run" || cmd == "abort") && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "notes") == 0)))
+        return run(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6, cmd == "abort");
     if (cmd == "verify" && argc == 3)
         return verify(argv[2]);
-    std::fprintf(stderr, "usage: ctcrash init <dir> <blobs> [notes] | run <dir> <first> <count> [notes] | verify <dir>\n");
+    std::fprintf(stderr, "usage: ctcrash init <dir> <blobs> [notes] | run <dir> <first> <count> [notes] | "
+                         "abort <dir> <txn> <count> [notes] | verify <dir>\n");
     return 2;
 }
